The JUnit fuzz target accepts time attributes that are not proper numbers: an empty value passes for zero, and text after a valid number goes unnoticed. A finite time should pass only if the whole attribute is a plain decimal number, so that malformed reports are caught.

For a finite expected value, check_number makes two checks: the text contains no "e" or "E", and std::strtod on it returns the expected double. The second check passes nullptr as the end pointer, so it never learns how much of the text was converted. strtod skips leading white space, stops at the first character it cannot use, and returns 0 when it converts nothing. It also accepts hexadecimal input. The check therefore compares the value of some prefix, although it is meant to establish that the attribute reads back as the number.

Two inputs show the effect. With expected 0.0 and an empty attribute, there is no exponent character and strtod returns 0, so the check passes today. That case matters because a result without a time is expected to report zero, so a report that lost the number altogether would go unnoticed. With expected 0.5 and the text "0.5s", strtod stops at the "s" and returns 0.5, which passes too. Under the new check both abort with the label "plain decimal", while "0.5" still passes.

Passing an end pointer to strtod and comparing it with the end of the text would catch trailing characters, and an emptiness test would catch the missing number. Leading spaces, a leading "+" and hexadecimal text such as "0x10" for 16 would still get through. The JUnit header promises plain positional notation, so I prefer to check that form directly: an optional minus sign, at least one digit, and optionally a point followed by at least one digit, with nothing left over. strtod then only has to judge the value. Reading text[pos] when pos equals the size is safe, because a const std::string yields a null character there.

The NaN and infinity branches return before this point, so their spellings are unaffected. I keep the exponent check ahead of the new one so that "5e-1" still fails under its own, more specific label. Very large and very small sums only produce longer runs of digits, which the form allows, and "-0" is allowed as well. The comparison with == still treats the two zeros as equal, and I leave that alone. The comment on check_number has to state the stricter rule. Useful inputs to pin down are the empty text, "0.5s", " 0.5", "5." and "0x10" as failures, and "0", "-3" and "0.5" as passes.

@@ -53,9 +53,27 @@
     if (carried_unchanged(expected)) require(*value == expected, "attribute reads back");
 }
 
-// Non-finite values must use the spellings "NaN", "INF" and "-INF"; finite values must have no
-// exponent and parse back with strtod to exactly the same double, so "0.5" passes while "5e-1"
-// fails.
+// Whether the whole text is an optional '-', one or more digits and, optionally, a '.' followed by
+// one or more digits. strtod alone would also take "", "0.5s", " 0.5" and "0x10".
+bool is_plain_decimal(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skip_digits = [&] {
+        const std::size_t start = pos;
+        while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos != start;
+    };
+    if (text[pos] == '-') ++pos;
+    if (!skip_digits()) return false;
+    if (text[pos] == '.') {
+        ++pos;
+        if (!skip_digits()) return false;
+    }
+    return pos == text.size();
+}
+
+// Non-finite values must use the spellings "NaN", "INF" and "-INF"; finite values must be a plain
+// decimal from end to end, with no exponent, and parse back with strtod to the same double, so
+// "0.5" passes while "5e-1" and "0.5s" fail.
 void check_number(const std::string* text, double expected) {
     require(text != nullptr, "number attribute");
     if (std::isnan(expected)) {
@@ -67,6 +85,7 @@
         return;
     }
     require(text->find_first_of("eE") == std::string::npos, "no exponent");
+    require(is_plain_decimal(*text), "plain decimal");
     require(std::strtod(text->c_str(), nullptr) == expected, "number reads back");
 }
 
